The clipboard tests can only put one format on the clipboard at a time. Real programs often offer several at once, such as a PNG with transparency beside an opaque DIB, or an image beside text, and no test covers how the reader chooses among them. Please add tests showing that a PNG is preferred to a DIB whichever was placed first, that a DIB is still read when text was placed before it, and that copying an image removes text left on the clipboard. This matters because choosing the wrong format would silently lose transparency when pasting. Existing checks must stay.

The limitation comes from the fixture's put_only. It allocates global memory for one vector of bytes, opens the clipboard, calls EmptyClipboard, sets a single format and closes. A test that calls it twice does not end up with two formats, because the second call empties the clipboard before it sets its own data. Every foreign clipboard that put_only builds therefore has exactly one format placed on it.

That matters because the reader has a documented order of preference. The header for read_clipboard_image says that it returns the clipboard's PNG when there is one, and its device-independent bitmap otherwise. With only one format placed, this choice is never put to the test. A reader that took the DIB first would still handle a lone DIB and a lone PNG correctly, and it would go wrong only when both are present.

Take put_only with the registered PNG format, followed by put_only with CF_DIB. Under the present lines the PNG is gone after the second call and only the DIB remains, so a read can return nothing but the DIB's picture. If both go on within one open and close, both formats are there, and the result shows which one the reader took.

I therefore want a put_all that takes a list of entries, each with a format and its bytes. It opens the clipboard once, empties it once and sets the entries in the order given. put_only stays with the same signature and becomes a call with one entry, so its existing uses keep their meaning. The alternative is a flag on put_only that skips EmptyClipboard, but then each test would have to remember which call comes first, and the clipboard would be closed between the calls, which gives another program a chance to step in.

The memory handling moves into set_data, which works on one entry. It keeps the present ownership rule: after a successful SetClipboardData the system owns the memory, so GlobalFree runs only on failure. The allocation now happens while the clipboard is open, so a failed allocation must not assert on the spot, because a failing ASSERT returns at once and would leave the clipboard open. set_data returns false instead, and put_all asserts after CloseClipboard. A failed allocation still fails the test.

The tests also need real PNG bytes. I do not want to embed a hand-made PNG or pull in an encoder, since copy_image_to_clipboard already produces one. A helper that copies out whatever the clipboard holds under a format is enough: a test copies an image, takes the PNG bytes, and then puts them back beside a DIB of its own choosing.

That helper is bytes_of. It returns an empty vector when the format is absent, which also gives a simple way to check that a format is gone. It cannot use ASSERT_TRUE, because that macro returns without a value and bytes_of returns a vector, so a failure to open the clipboard is recorded with ADD_FAILURE. The handle still belongs to the clipboard, so the data is copied before closing and the memory is never freed there.

CopyAlsoLeavesADibForOtherPrograms already does the same work by hand: it opens the clipboard, locks the CF_DIB memory, decodes it and closes. With bytes_of in the fixture, that would be a second copy of the same sequence, so I let this test use the helper. Its PNG check becomes slightly stricter, because it now requires bytes under the format and not just that the format is available. The DIB must still decode, and the width and height are still compared. The test was also the only place that spelled out std::span, so that include can go.

For the preference test, the DIB must differ from the PNG in a way that the comparison notices. bottom_up_24_bit_dib made from the same image does this well, because a 24-bit DIB stores no alpha and decode_dib documents such forms as opaque. A pixel with alpha 128 would come back with 255 through the DIB and with 128 through the PNG. It is also a realistic pair, since a program can offer an opaque DIB for older readers beside a PNG that keeps the transparency.

I test both orders. Windows enumerates formats in the order in which they were placed, so a reader that took the first format it recognised would pass with the PNG first and fail with the DIB first. SCOPED_TRACE names the order, so a failure says which one broke. Both orders must give the original image with its alpha, which is what the header promises.

Text is the other common companion. The present text test builds its bytes inline from L"kein Bild", which is nine characters and a terminating zero, or 20 bytes with the two-byte wchar_t of Windows. Two more tests need the same bytes, so I move them into some_text, together with the comment on the terminating zero. TextOnlyIsNoImage still puts the same bytes under CF_UNICODETEXT and still expects no image.

In the first new text test, text is placed before a DIB from encode_dib. Its header documents a 40-byte BITMAPINFOHEADER for CF_DIB with the straight alpha in the fourth byte, so the full image should come back, including its transparency. A reader that gave up on seeing text first would return nothing and fail at ASSERT_TRUE(pasted).

The second text test goes in the copying direction. The header says that copy_image_to_clipboard replaces the clipboard's content, so text from before must not survive the copy, or a text field would paste something stale. The test first asserts that the text is really there, because otherwise its absence afterwards would prove nothing. After the copy, bytes_of(CF_UNICODETEXT) must be empty.

One case I leave alone on purpose is a damaged PNG beside a good DIB. The header does not say whether the reader then falls back to the DIB or returns none, so a test would fix a behaviour that nobody has promised. The opening comment mentions placing a single format with put_only, which would no longer be the whole story, so it has to name put_all as well. The program itself does not change; only the tests do.

@@ -1,6 +1,6 @@
 /*
  * Exercises copying and reading images on the real Windows clipboard, in both directions. Some
- * tests copy an image and read it back, while others place a single format there with put_only to
+ * tests copy an image and read it back, while others place formats there with put_only or put_all to
  * see what the reader makes of foreign data. The last two hold the clipboard open on the test's
  * thread and copy from a second one, which tests the wait for a busy clipboard. The clipboard is
  * shared by the whole session, so another program using it during a run can disturb the results.
@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <span>
 #include <thread>
 #include <vector>
 
@@ -32,24 +31,63 @@
         CloseClipboard();
     }
 
+    // One format and its bytes, as a program hands them to the clipboard.
+    struct Entry {
+        UINT format;
+        std::vector<uint8_t> bytes;
+    };
+
+    static UINT png_format() { return RegisterClipboardFormatW(L"PNG"); }
+
     // Puts bytes on the clipboard under one format only, as another program would.
     static void put_only(UINT format, const std::vector<uint8_t>& bytes) {
-        // The clipboard accepts only movable global memory.
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        ASSERT_TRUE(memory);
-        std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
-        GlobalUnlock(memory);
+        put_all({Entry{format, bytes}});
+    }
+
+    // Puts several formats on the clipboard together, in the order given.
+    static void put_all(const std::vector<Entry>& entries) {
         ASSERT_TRUE(OpenClipboard(nullptr));
         // Drops the other formats, so the reader cannot fall back on one of them.
         EmptyClipboard();
-        const bool set = SetClipboardData(format, memory) != nullptr;
+        bool all_set = true;
+        for (const Entry& entry : entries) all_set = all_set && set_data(entry);
+        // Closed before the check, as a failing ASSERT returns at once and would leave the
+        // clipboard open.
+        CloseClipboard();
+        ASSERT_TRUE(all_set);
+    }
+
+    // Adds one entry to the clipboard, which the caller has opened.
+    static bool set_data(const Entry& entry) {
+        // The clipboard accepts only movable global memory.
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, entry.bytes.size());
+        if (!memory) return false;
+        std::memcpy(GlobalLock(memory), entry.bytes.data(), entry.bytes.size());
+        GlobalUnlock(memory);
+        const bool set = SetClipboardData(entry.format, memory) != nullptr;
         // After a successful SetClipboardData the system owns the memory, so it is freed here only
         // on failure.
         if (!set) GlobalFree(memory);
-        // Closed before the check, as a failing ASSERT returns at once and would leave the
-        // clipboard open.
+        return set;
+    }
+
+    // A copy of what the clipboard holds under the format; empty when the format is absent.
+    static std::vector<uint8_t> bytes_of(UINT format) {
+        std::vector<uint8_t> bytes;
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "The clipboard could not be opened.";
+            return bytes;
+        }
+        if (HGLOBAL memory = GetClipboardData(format)) {
+            // The memory belongs to the clipboard, so it is copied before closing and never freed
+            // here. GlobalSize may exceed the size of the data, so a decoder has to cope with extra
+            // bytes at the end.
+            const auto* data = static_cast<const uint8_t*>(GlobalLock(memory));
+            bytes.assign(data, data + GlobalSize(memory));
+            GlobalUnlock(memory);
+        }
         CloseClipboard();
-        ASSERT_TRUE(set);
+        return bytes;
     }
 };
 
@@ -103,6 +141,14 @@
     return dib;
 }
 
+// The bytes of a short text for CF_UNICODETEXT.
+std::vector<uint8_t> some_text() {
+    const wchar_t text[] = L"kein Bild";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    // sizeof includes the terminating zero that CF_UNICODETEXT requires.
+    return std::vector<uint8_t>(bytes, bytes + sizeof(text));
+}
+
 }  // namespace
 
 TEST_F(Clipboard, CopiedImageComesBackThroughPng) {
@@ -117,19 +163,8 @@
 TEST_F(Clipboard, CopyAlsoLeavesADibForOtherPrograms) {
     const RgbaBitmap image = test_image();
     ASSERT_TRUE(copy_image_to_clipboard(image).ok());
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    const bool has_png = IsClipboardFormatAvailable(RegisterClipboardFormatW(L"PNG"));
-    std::optional<RgbaBitmap> from_dib;
-    if (HGLOBAL memory = GetClipboardData(CF_DIB)) {
-        const auto* bytes = static_cast<const uint8_t*>(GlobalLock(memory));
-        // The memory belongs to the clipboard, so it is decoded before closing and never freed
-        // here. GlobalSize may exceed the size of the data, so decode_dib has to cope with extra
-        // bytes at the end.
-        from_dib = decode_dib(std::span<const uint8_t>(bytes, GlobalSize(memory)));
-        GlobalUnlock(memory);
-    }
-    CloseClipboard();
-    EXPECT_TRUE(has_png);
+    EXPECT_FALSE(bytes_of(png_format()).empty());
+    const std::optional<RgbaBitmap> from_dib = decode_dib(bytes_of(CF_DIB));
     // CF_DIB as a program that asks for nothing newer gets it, synthesised when the original is CF_DIBV5.
     ASSERT_TRUE(from_dib);
     EXPECT_EQ(from_dib->width, image.width);
@@ -149,6 +184,26 @@
     EXPECT_TRUE(same_image(*pasted, image));
 }
 
+TEST_F(Clipboard, PngIsPreferredToADibInEitherOrder) {
+    const RgbaBitmap image = test_image();
+    // The copy serves as the source of real PNG bytes.
+    ASSERT_TRUE(copy_image_to_clipboard(image).ok());
+    const std::vector<uint8_t> png = bytes_of(png_format());
+    ASSERT_FALSE(png.empty());
+    // The image has transparent pixels and this DIB drops alpha, so a reader that takes the DIB
+    // fails the comparison.
+    const std::vector<uint8_t> dib = bottom_up_24_bit_dib(image);
+    const std::vector<Entry> orders[] = {{{png_format(), png}, {CF_DIB, dib}},
+                                         {{CF_DIB, dib}, {png_format(), png}}};
+    for (const std::vector<Entry>& entries : orders) {
+        SCOPED_TRACE(entries.front().format == CF_DIB ? "DIB first" : "PNG first");
+        put_all(entries);
+        const std::optional<RgbaBitmap> pasted = read_clipboard_image();
+        ASSERT_TRUE(pasted);
+        EXPECT_TRUE(same_image(*pasted, image));
+    }
+}
+
 TEST_F(Clipboard, OtherProgramsBottomUp24BitDibIsReadOpaque) {
     RgbaBitmap image = test_image();
     put_only(CF_DIB, bottom_up_24_bit_dib(image));
@@ -160,11 +215,24 @@
     EXPECT_TRUE(same_image(*pasted, image));
 }
 
+TEST_F(Clipboard, DibAfterTextIsRead) {
+    const RgbaBitmap image = test_image();
+    put_all({{CF_UNICODETEXT, some_text()}, {CF_DIB, *encode_dib(image).value}});
+    const std::optional<RgbaBitmap> pasted = read_clipboard_image();
+    ASSERT_TRUE(pasted);
+    EXPECT_TRUE(same_image(*pasted, image));
+}
+
+TEST_F(Clipboard, CopyRemovesEarlierText) {
+    put_only(CF_UNICODETEXT, some_text());
+    // Without this the check at the end could pass because the text never got there.
+    ASSERT_FALSE(bytes_of(CF_UNICODETEXT).empty());
+    ASSERT_TRUE(copy_image_to_clipboard(test_image()).ok());
+    EXPECT_TRUE(bytes_of(CF_UNICODETEXT).empty());
+}
+
 TEST_F(Clipboard, TextOnlyIsNoImage) {
-    const wchar_t text[] = L"kein Bild";
-    // sizeof includes the terminating zero that CF_UNICODETEXT requires.
-    put_only(CF_UNICODETEXT, std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(text),
-                                                  reinterpret_cast<const uint8_t*>(text) + sizeof(text)));
+    put_only(CF_UNICODETEXT, some_text());
     EXPECT_FALSE(read_clipboard_image().has_value());
 }
 
